In the editor host fault tests, the case that loads a second copy of the plug-in deletes the copied file with a plain statement near its end. If a fatal assertion fails before that, for example when the copy does not load, the file stays in the temporary directory. The copy should be gone however the test ends, and a failed deletion should still fail the test. The same case imitates a host's error-handler scope with hand-paired calls and a loose counter, so that pairing should be expressed as a real scope too. What the case checks must stay the same.

The test needs a second mapping of the plug-in, so `copyOfPlugin` copies the library to a file in the temporary directory, named after the process id, and returns its path as a string. From then on nothing owns that file. The test has to remember to call `std::filesystem::remove(copy)` itself, and it does so only after the block that uses the copy has closed.

That is fragile because of how googletest's fatal assertions work: a failing `ASSERT_` macro returns from the test body at once. The first one, `ASSERT_TRUE(second.loaded())`, comes directly after the copy is loaded. If it fails, the function returns and the removal further down never runs. An exception that leaves the body skips the removal in the same way.

Take a process with id 4711 in which the copy fails to load. Under the present lines `vexal-copy-4711.so` is written, `second.loaded()` answers false, the test returns, and the file stays behind. The next run normally has another process id, so `overwrite_existing` does not reclaim the old file, and repeated failures each leave a full copy of the library on disk.

The usual C++ answer is to let an object own the file. I turn the function into a small class, `PluginCopy`, whose constructor makes the copy under the same name and with the same overwrite option, and whose destructor removes it. With process 4711 again, the early return now destroys the object and the file goes with it. Removing the file before each assertion, or replacing fatal assertions with soft ones, would scatter the cleanup or let the test run on with a library that is not loaded.

Where the object is declared matters. `copy` stays outside the inner block, ahead of `TestHost second`, so on an early return C++ destroys `second` first and the copy last. On the normal path the block ends before the final error check, as it does now, and the file is deleted when the test body returns. The deletion therefore happens slightly later than today, after that last check, but the check depends on the library being unloaded and not on the file being absent, so the comment above it stays true.

A destructor must not throw, whereas the present call to `std::filesystem::remove` without an error argument throws when the deletion fails, and googletest would report that as a failure. I do not want to lose that signal, so the destructor uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, where an `ASSERT_` is not. This needs the `<system_error>` header. A file that is already gone is not an error for either overload, so that case stays quiet as before.

One limit stays as it is. If `copy_file` throws inside the constructor, the object never exists and its destructor does not run, so a half-written file could remain. The present function behaves the same way in that situation, and I see no reason to add handling for it here.

The second hand-made pairing is the error handler. The comment above `hostsScopeHandler` describes an idiom hosts use, their own handler for the length of a scope and then the previous one back, but the code has no scope object. Each turn of the loop stores `before`, issues a request on the destroyed window, synchronises, and then restores the old handler inside an expression that also adds to `replaced`. The check is easy to miss there, and the result lives in a global counter plus a local one.

I put this into a class called `HostsErrorScope`. Its constructor installs the counting handler and keeps the one it replaced, and its destructor puts that one back and compares what `XSetErrorHandler` returns with its own handler. The two tallies become static members, `errors` and `replaced`, because a plain Xlib handler has no user pointer through which to reach an object. In the loop, a nested block holds the scope object, the `XMapWindow` call and the `XSync`, so the handler is in place for exactly the requests it should be.

The nested block is essential. The rest of the loop body runs outside the host's scope today, including the branch that opens the second copy's window on a doomed parent, and it has to stay outside. If the scope object lived until the end of the iteration, it would also cover that branch and the pause, so errors from other requests could end up in the host's tally. Closing the block right after `XSync` gives the same install, request, synchronise and restore order as now. The `XSync` must also stay inside, because the error for the destroyed window only arrives once the reply to it is read.

The counting can be checked by hand. In the first iteration both versions install the handler, the map request on the destroyed window fails, `XSync` delivers the error, and the error count goes from 0 to 1. Restoring returns the counting handler, so the comparison is false and `replaced` stays 0. If another thread had meanwhile swapped in a handler of its own, the restore would return that one, the comparison would be true, and `replaced` would become 1 in both versions. After all 1500 scopes, the expectations still require no replacements and exactly `kScopes` errors, with the same failure message.

Because the tallies are static, they would carry over if googletest repeated the test in one process, so both are set to zero just before the loop, where `hostsScopeErrors` is reset today. No separate test is needed for these helpers: the case already pins the handler behaviour through those two expectations, and the copy's destructor now reports a failed deletion on every path. Both classes are non-copyable, since a second owner would delete the file or restore the handler twice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace edhost {
 namespace {
@@ -80,25 +81,53 @@
 
 // The idiom hosts use around requests that may fail: their own handler for
 // the length of a scope, then the one before it back.
-int hostsScopeErrors = 0;
-int hostsScopeHandler(Display*, XErrorEvent*) {
-    ++hostsScopeErrors;
-    return 0;
-}
+class HostsErrorScope {
+public:
+    HostsErrorScope() : before(XSetErrorHandler(count)) {}
+    ~HostsErrorScope() { replaced += XSetErrorHandler(before) != &count; }
+    HostsErrorScope(const HostsErrorScope&) = delete;
+    HostsErrorScope& operator=(const HostsErrorScope&) = delete;
+
+    static inline int errors = 0;    // errors that reached the scopes' handler
+    static inline int replaced = 0;  // scopes that ended with another handler in place
+
+private:
+    static int count(Display*, XErrorEvent*) {
+        ++errors;
+        return 0;
+    }
+
+    const XErrorHandler before;
+};
 
 // A copy of the plug-in under another name: the loader maps it a second time.
-std::string copyOfPlugin() {
-    const std::string from = TestHost::defaultPluginPath();
-    const std::string to = std::filesystem::temp_directory_path() / ("vexal-copy-" + std::to_string(getpid()) + ".so");
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    return to;
-}
+// The file goes with the object, however the test ends.
+class PluginCopy {
+public:
+    PluginCopy()
+        : file(std::filesystem::temp_directory_path() / ("vexal-copy-" + std::to_string(getpid()) + ".so")) {
+        std::filesystem::copy_file(TestHost::defaultPluginPath(), file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~PluginCopy() {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "the copy was not removed: " << error.message();
+    }
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+
+    std::string path() const { return file.string(); }
+
+private:
+    const std::filesystem::path file;
+};
 
 TEST_F(EditorHostTest, TheHostsErrorHandlerSeesAllItsErrorsWhileOurThreadsDrawAndFail) {
-    const std::string copy = copyOfPlugin();
+    const PluginCopy copy;
     constexpr int kScopes = 1500;
     {
-        TestHost second(copy);
+        TestHost second(copy.path());
         ASSERT_TRUE(second.loaded());
         Instance a(host), b(second);
         prepare(a);
@@ -112,13 +141,14 @@
         const Window destroyed = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 4, 4, 0, 0, 0);
         XDestroyWindow(display, destroyed);
         XSync(display, False);
-        hostsScopeErrors = 0;
-        int replaced = 0;
+        HostsErrorScope::errors = 0;
+        HostsErrorScope::replaced = 0;
         for (int i = 0; i < kScopes; ++i) {
-            const XErrorHandler before = XSetErrorHandler(hostsScopeHandler);
-            XMapWindow(display, destroyed);
-            XSync(display, False);
-            replaced += XSetErrorHandler(before) != &hostsScopeHandler;
+            {
+                const HostsErrorScope scope;
+                XMapWindow(display, destroyed);
+                XSync(display, False);
+            }
             if (i % 300 == 150) {
                 // The second copy's window opens on a parent the host destroys
                 // at once: its requests fail on the fallback thread.
@@ -129,14 +159,13 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        EXPECT_EQ(replaced, 0) << "the host's scope ended with another handler in place";
-        EXPECT_EQ(hostsScopeErrors, kScopes);
+        EXPECT_EQ(HostsErrorScope::replaced, 0) << "the host's scope ended with another handler in place";
+        EXPECT_EQ(HostsErrorScope::errors, kScopes);
         a.dispatch(vst::effEditClose);
         b.dispatch(vst::effEditClose);
         audioA.stop();
         audioB.stop();
     }
-    std::filesystem::remove(copy);
     // The copy is unloaded: an error now reaches the handler in place, the test's own.
     const Window destroyed = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 4, 4, 0, 0, 0);
     XDestroyWindow(display, destroyed);
